Shell completion for orvalis-cli needs the command names and each command's options as plain words, but today they exist only inside summaries and usage texts written for people. Add a command called commands that prints the command names one per line, or, given one command name, the options in that command's usage text. Then completion scripts can follow the table instead of keeping a copy.

The table already holds what a completion script needs, but only in a form meant for reading. Each entry has a name, a summary and a usage text, and a usage text mixes option names with placeholders, defaults and remarks. The rehearse usage, for instance, wraps `--iof-schema` in brackets and follows it with a long remark about where the schema file is found. A script would have to pick such text apart itself or carry its own list, which goes stale as soon as an option is added.

I add an entry named commands and put its function, `RunCommands`, in this file. The convention is one file per command, but this command works on nothing except the table, so its place is beside the table, and I say so in the top comment. The alternative is a separate options field in `Command`, but that means changing the shared struct and writing every option down a third time, after the usage text and the `ParseArgs` lists. Reading the usage text adds no new list to maintain. The price is that the output is only as accurate as that text, so the comment calling the usage texts "only text" has to mention the new reader.

An option name starts at `--` and runs over lowercase letters and hyphens, so a space, a bracket or a `|` ends it. A usage text may name the same option twice, as when a remark refers to another option, so I print each one at its first appearance and skip repeats. Today `orvalis-cli commands rehearse` matches no entry in the table. With the new entry, its last four lines are `--report`, `--workdir`, `--iof-schema` and `--program-dir`, without `FILE`, `DIR` or the remarks. Plain `orvalis-cli commands` prints the names in table order, so rehearse is followed by commands as the last line.

Bad input goes through the existing `UsageError` path: main prints the message with the command's usage and exits with status 2. That covers an unknown name, more than one name, and any option, because `ParseArgs` gets two empty lists. A command whose usage has no options prints nothing and returns 0, and commands itself is such a case. `RunCommands` calls `Commands()` while the table points back at `RunCommands`, but the function runs only after the static list is built, so there is no recursion during initialisation. Action words such as list or add inside a usage text are not printed; I keep to options because they can be recognised reliably.

Help lists the commands in table order, so it gains one line at the end, and the existing entries keep their positions. A test should compare the plain output with the names in `Commands()`, check that rehearse yields `--iof-schema` without brackets and no option twice, and expect a `UsageError` for an unknown name and for two names. Any existing test that fixes the number of commands would need checking, though I think one is unlikely.

@@ -1,10 +1,43 @@
 // The list of orvalis-cli commands. A new command is one file with its Run function and one
-// line here.
+// line here. Only the command "commands", which reads this list itself, has its function here.
 #include "orvalis/cli/cli_command.h"
 
+#include <cstdio>
+#include <set>
+
 namespace orv::cli {
 
-// Each command's entry function, defined in its own file. Each takes the command-line words after
+namespace {
+
+// Prints plain words for shell completion, one per line: the command names in the order of the
+// list, or with NAME the options found in that command's usage text, each once.
+int RunCommands(const std::vector<std::string>& args) {
+    const std::vector<std::string> names = ParseArgs(args, {}, {}).positional;
+    if (names.size() > 1) throw UsageError{"give at most one command name"};
+    for (const Command& c : Commands()) {
+        if (names.empty()) {
+            std::printf("%s\n", c.name);
+            continue;
+        }
+        if (names[0] != c.name) continue;
+        const std::string usage = c.usage;
+        std::set<std::string> seen;
+        std::size_t pos = usage.find("--");
+        while (pos != std::string::npos) {
+            const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", pos);
+            const std::string option = usage.substr(pos, end - pos);
+            if (seen.insert(option).second) std::printf("%s\n", option.c_str());
+            pos = usage.find("--", end);
+        }
+        return 0;
+    }
+    if (names.empty()) return 0;
+    throw UsageError{"unknown command: " + names[0]};
+}
+
+}  // namespace
+
+// The other entry functions, each defined in its own file. Each takes the command-line words after
 // the command name, so a function's first positional is its own first word, such as the list kind
 // of report. Each returns the exit code; usage problems are thrown as UsageError.
 int RunNew(const std::vector<std::string>& args);
@@ -45,7 +78,8 @@
 // Each entry holds the command name, a one-line summary, a usage text and the function to run, and
 // the order here is the order of the list.
 const std::vector<Command>& Commands() {
-    // The usage texts are only text. The options a command accepts come from the ParseArgs lists
+    // The usage texts are only text, from which RunCommands picks the "--name" words for shell
+    // completion. The options a command accepts come from the ParseArgs lists
     // in its own Run function, so adding an option means changing both. The defaults written here
     // must also follow that code: report's --race default 1, serve's --max-clients 64
     // (kServeMaxClients) and --push on, and report's --report of 0 for start lists and 4 for
@@ -156,6 +190,8 @@
          "(default: a new temporary folder)] [--iof-schema IOF.xsd (default: found beside the programs or in a "
          "shared/iof folder above them)] [--program-dir DIR]",
          RunRehearse},
+        {"commands", "print the command names, or the options of one command, one per line (for shell completion)",
+         "[NAME]", RunCommands},
     };
     // A reference to the static list is returned. It stays valid for the whole run of the program,
     // so callers may keep pointers into it.
